The raw decoder tests leave two ordinary ways of reaching the end of a sound unchecked. One is a request that runs past the end without looping, followed by a replay. The other is a looping cursor whose previous call finished exactly on the last byte. Cover both, so that truncated, repeated or missing audio at the end of raw PCM playback gets noticed.

The opening comment lists what the tests cover: reported parameters, lending bytes through DecodeRef, wrapping inside one looping call, and seeking to and past the end. That list has no entry for a request that overruns the end with looping off, nor for a looping cursor that has consumed exactly the whole sound before it is asked for more. Both are normal in playback, because the engine calls HasData and DecodeRef in turn and calls Reset before a replay. The cursor interface also makes promises here: Decode gives 0 at the end when not looping, and a looping cursor at its end rewinds in HasData.

I want one test for each situation, placed between the wrapping test and the seek test. The one-shot test asks for 24 bytes from frame 6 of an 8-frame sound. With 4-byte frames, that start is byte 24 of 32, so only 8 bytes remain and Decode should return 8, holding bytes 24 to 31. HasData should then be false and another Decode should return 0. After Reset, the same 24-byte request should return 24, holding bytes 0 to 23. Today neither the short count nor the replay is checked, so a cursor that returned 24 here and left stale bytes in the tail would go unnoticed by the cases that the comment lists.

The looping test decodes all 32 bytes in one call, which finishes exactly at the end with no wrap needed inside it. HasData should then be true, and a further 8-byte Decode should return bytes 0 to 7. I reach the end by decoding and not by seeking there, because a buffer size that divides the sound evenly is how playback gets into this position. I do not check the stream position between HasData and the next Decode. What matters to playback is that the cursor reports data and then delivers the first frames, and a position check would tie the test to the moment of the rewind.

The buffers need some care. The first call of the looping test already leaves bytes 0 to 7 at the front of its buffer, so reusing that buffer would let the last comparison pass even if nothing were written. A separate zeroed buffer avoids this. In the one-shot test, one buffer is enough, because its front holds bytes 24 to 31 before the replay, and these differ from the bytes expected afterwards.

Both tests use memory streams, since the subject is the cursor's behaviour at the end and not the kind of stream. They use only the fixtures and cursor calls that the decoder tests already have, so no support code has to change. The opening comment should name the two new cases so that its list stays complete. I expect the decoder to pass as it stands, because the checks follow the interface's stated behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw decoder, which takes its track parameters from the caller instead of from a header
  * and reads 16-bit stereo frames straight from a stream. It covers the parameters it reports,
- * lending a memory stream's bytes through DecodeRef, wrapping inside one looping call, and seeking
+ * lending a memory stream's bytes through DecodeRef, wrapping inside one looping call, stopping at
+ * the end and replaying without a loop, restarting a looping cursor from the exact end, and seeking
  * to and past the end.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,44 @@
     EXPECT_TRUE(raw.cursor->HasData());
 }
 
+TEST(DecoderRaw, OneShotCursorStopsAtTheEndAndReplaysAfterReset)
+{
+    const std::string bytes = eightFrames();
+    StreamFixture source = StreamFixture::memory(bytes);
+    kez::TrackParams params = stereo16(8);
+    DecoderFixture raw(kez::DecoderRawFactory, source, &params);
+    ASSERT_EQ(raw.cursor->Seek(6), 0);
+    char out[24];
+    // Only frames 6 and 7 are left, so the 24-byte request comes back short.
+    ASSERT_EQ(raw.cursor->Decode(out, 24), 8);
+    EXPECT_EQ(std::string(out, 8), bytes.substr(24, 8));
+    EXPECT_FALSE(raw.cursor->HasData());
+    EXPECT_EQ(raw.cursor->Decode(out, 24), 0);
+
+    raw.cursor->Reset();
+    EXPECT_TRUE(raw.cursor->HasData());
+    ASSERT_EQ(raw.cursor->Decode(out, 24), 24);
+    EXPECT_EQ(std::string(out, 24), bytes.substr(0, 24));
+}
+
+TEST(DecoderRaw, LoopingCursorRestartsFromTheExactEnd)
+{
+    const std::string bytes = eightFrames();
+    StreamFixture source = StreamFixture::memory(bytes);
+    kez::TrackParams params = stereo16(8);
+    DecoderFixture raw(kez::DecoderRawFactory, source, &params);
+    raw.cursor->SetLoop(true);
+    char whole[32];
+    // The request ends on the last byte, so this call has nothing to wrap.
+    ASSERT_EQ(raw.cursor->Decode(whole, 32), 32);
+    EXPECT_EQ(std::string(whole, 32), bytes);
+    EXPECT_TRUE(raw.cursor->HasData());
+    // A buffer of its own: `whole` already starts with the bytes expected here.
+    char again[8] = {};
+    ASSERT_EQ(raw.cursor->Decode(again, 8), 8);
+    EXPECT_EQ(std::string(again, 8), bytes.substr(0, 8));
+}
+
 TEST(DecoderRaw, SeekAcceptsTheEndAndRefusesBeyondIt)
 {
     StreamFixture source = StreamFixture::memory(eightFrames());
